sendMessage, receiveMessage and waitReadable each carry their own loop for calls interrupted by a signal. The three loops are written in three different forms, and the one in waitReadable is tangled up with working out the time left. A mistake in any of them would turn a harmless signal into a failed message or a wait of the wrong length, and each has to be checked separately. Please rework the file so that the retry rule is stated once and a wait's remaining time is computed in one way. Results for callers must stay as they are, including waits with a timeout of 0 or -1.

The rule in this file is simple: when a system call fails with EINTR, make it again, and treat any other result as final. Today that rule is written three times. sendMessage has an endless loop with a `continue`, receiveMessage has a `do`/`while` around a `received` variable that starts at -1, and waitReadable has an endless loop with the condition inverted, returning when `ready >= 0 || errno != EINTR`.

All three are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is in reading and changing them. To confirm that a signal never surfaces as a failure, I have to check three conditions, one of which is the negation of the other two. This file sits under both ends of the reader host protocol, and the helper and the host both treat a false result as a reason to stop or give up on a request, so a slip in one loop would be expensive.

waitReadable is the hardest of the three to follow. It keeps a mutable `left`, which is `timeoutMs` for the first poll and is recomputed from `end` only after an interrupt. The negative timeout is then handled by skipping that recomputation. So there are two sources for the value given to poll, and the reader has to work out which one applies on which pass.

I will put the rule into a small template, `retryInterrupted`, which takes a callable, runs it, and returns the first result that is not an EINTR failure. A template with a deduced return type suits this because sendmsg and recvmsg return `ssize_t` while poll returns `int`, and each caller keeps its own type. The condition `result >= 0 || errno != EINTR` is the one that waitReadable already uses, and it is the exact negation of the retry conditions in the other two functions.

glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension, it converts the result to `long int`, and a macro would stand out in a file that otherwise uses ordinary C++. Another option is a helper that knows about deadlines and serves all three calls, but sendmsg and recvmsg have no timeout here, so they would carry a parameter that means nothing to them. Keeping the retry ignorant of time and letting the poll callable compute its own timeout is simpler.

That works because the callable runs again on every attempt. If it computes the time left just before calling poll, then the first attempt and every later one follow the same path, and `left` disappears. A second helper, `millisecondsUntil`, holds the existing arithmetic: round up to whole milliseconds and clamp at 0. The clamp matters because a deadline passed by 1.5 ms rounds up to -1, and poll reads -1 as waiting for ever.

Take a wait of 50 ms that is interrupted after 30.4 ms. The present lines call poll with 50, get EINTR, find 19.6 ms left and call poll with 20. Under the new lines the first timeout is also derived from `end`: a few microseconds have passed, so slightly less than 50 ms remains and rounds up to 50. After the interrupt 19.6 ms remains, and poll again gets 20. The only difference is that if the thread is held up for a full millisecond or more between setting `end` and the first poll, the first timeout shrinks accordingly, which is what the deadline means anyway.

The two special timeouts need a check of their own. The helper calls waitReadable with 0 to see whether a message is already there. With 0, `end` is the current time, so the difference is zero or slightly negative, it rounds up to 0, and poll still returns at once. With -1, deriving the timeout from `end` would be wrong, because `end` would lie 1 ms in the past and the clamp would turn an endless wait into an immediate one. The callable therefore passes any negative `timeoutMs` straight to poll, as the present code does.

There is one trap in a shared retry: errno has to be read before anything else can overwrite it. `retryInterrupted` reads it immediately after the callable returns, so the callable must do nothing after its system call. All three callables end with the system call itself, and the clock is read before poll, not after it. I will state this requirement in the comment on the helper, since it is the one thing a later caller could get wrong.

The comment at the top of the file also needs attention. It says that every call retries on EINTR, but close must not be among them: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. With a general retry helper at hand, someone may be tempted to wrap close too, so the comment should name the three calls that are retried and say why close is left out.

For tests, the existing exchanges in the reader host unit tests should pass as they are. Worth pinning down in addition is a wait of 50 ms on a quiet socket while a signal handler fires several times: it should return false, no earlier than 50 ms and not much later. A wait of -1 that is interrupted and then receives a message should return true, and a wait of 0 on a quiet socket should return false at once. A receive that is interrupted before the peer sends should still deliver the whole message, with the handler installed without SA_RESTART so that recvmsg really does report EINTR.

@@ -1,7 +1,9 @@
 /*
  * Carries one fixed-size message over a socket, with at most one descriptor passed as SCM_RIGHTS
- * ancillary data, and waits for the socket to become readable. Every call retries on EINTR, so a
- * signal never surfaces as a failure. A receive closes every descriptor beyond the first.
+ * ancillary data, and waits for the socket to become readable. sendmsg, recvmsg and poll all go
+ * through retryInterrupted, so a signal never surfaces as a failure, and an interrupted wait keeps
+ * its deadline. close is not retried, as Linux has already released the descriptor when close
+ * reports EINTR. A receive closes every descriptor beyond the first.
  */
 #include "reader_host/channel.h"
 
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace mofu::reader_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// first other result. errno is read right after `call` returns, so the system call must be the
+// last thing that `call` does.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The milliseconds from now until `end`, rounded up so that a wait does not end early. Once `end`
+// has passed this is 0, never a negative number, which poll would take as "for ever".
+int millisecondsUntil(Clock::time_point end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, rest.count()));
+}
+
+}  // namespace
 
 bool sendMessage(int socket, const void* data, std::size_t size, int fd) {
     iovec part{const_cast<void*>(data), size};
@@ -33,12 +59,10 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a hung-up peer yield EPIPE, and so false, instead of raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        return sent == ssize_t(size);
-    }
+    // MSG_NOSIGNAL makes a hung-up peer yield EPIPE, and so false, instead of raising SIGPIPE.
+    const ssize_t sent =
+        retryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    return sent == ssize_t(size);
 }
 
 bool receiveMessage(int socket, void* data, std::size_t size, int* fd) {
@@ -52,10 +76,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received = -1;
-    do {
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        retryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     // Every descriptor that came is taken, so none is left open by a peer that sends several.
     int kept = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
@@ -84,20 +106,14 @@
 }
 
 bool waitReadable(int socket, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{socket, POLLIN, 0};
-    int left = timeoutMs;
-    for (;;) {
-        const int ready = ::poll(&watched, 1, left);
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-        if (timeoutMs >= 0) {
-            // After an interrupt, only the time left is waited: a 50 ms wait interrupted after
-            // 30.4 ms polls for ceil(19.6) = 20 ms. With -1, left stays -1.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            left = int(std::max<std::chrono::milliseconds::rep>(0, rest.count()));
-        }
-    }
+    // Each attempt waits only for the time left: a 50 ms wait interrupted after 30.4 ms polls for
+    // ceil(19.6) = 20 ms. A negative timeout has no deadline and goes to poll as it is.
+    const int ready = retryInterrupted([&] {
+        return ::poll(&watched, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(end));
+    });
+    return ready > 0;
 }
 
 }  // namespace mofu::reader_host
